Changing the baud rate of an already open COM port on Windows should leave it as usable as opening it did. Today `open` raises DTR and RTS because some adapters power the bus transceiver from them, but `setBaudRate` applies settings that switch both lines off and does not raise them again. A rate change that fails part way can also leave the port at the new rate while the link still reports the old one.

After a rate change, both lines should be raised again. If the change fails, the link should try to put the previous rate back and still report the original failure.

`_configurePort` has two users. `_openNow` calls it on a fresh handle, and `setBaudRate` in `BasicSerialLink` calls it on a port that is already in use. The function is written as if only the first case existed, and both problems come from that.

The first problem is the control lines. The settings carry `flags = win32::kDcbBinary`, which is only bit 0. In a DCB the DTR and RTS control fields are part of the same word, and zero in those fields means that the line is disabled. `SetCommState` with these settings can therefore lower both lines. In `_openNow` this does no harm, because `EscapeCommFunction` is called with `kSetDtr` and `kSetRts` right after `_configurePort` returns. On a rate change nothing follows `_configurePort`, so the lines stay low. The comment in `_openNow` says why that matters: some adapters power the bus transceiver from them.

The second problem is a change that stops half way. `_configurePort` calls `SetCommState` first and `_setReadTimeout` afterwards. If the second step throws, the new rate is already in force. `setBaudRate` assigns `_baudRate` only after `_configurePort` returns, so `baudRate()` keeps answering with the old value. The port stays open, and the caller has no sign that the device and the link disagree.

Take a port opened at 115200 and a call of `setBaudRate(1000000)` that succeeds. Under the present lines the driver receives a DCB with `BaudRate` 1000000 and `flags` 1, then the read time-out, and no call of `EscapeCommFunction`. Under the new lines the same DCB and time-out go out, followed by `EscapeCommFunction` with 5 and then with 3, which are `kSetDtr` and `kSetRts`. This is the order that `_openNow` uses today.

Now let the time-out step of the same call fail. Today the port is left at 1000000 while the link reports 115200. With the change, a second `SetCommState` carries `BaudRate` 115200, both lines are raised again, and the exception from the time-out step continues to the caller. The device and the remembered rate then agree, provided that the driver accepts settings it has accepted before.

The lines could also be kept up by setting the DTR and RTS enable bits in `flags`. That would avoid the short dip between `SetCommState` and the escape calls. I decide against it because the code deliberately ignores the results of the escape calls. A driver that cannot control these lines still opens today, whereas it might refuse a DCB that asks for them, and a harmless limitation would become a failed open. Keeping `flags` as it is also leaves the DCB contents the same for every port. So I move the raising into `_configurePort`, where both users get it.

For the half-finished change, the simplest idea is to set the time-outs before the rate. A time-out failure would then leave the rate alone. It does not help when `SetCommState` itself fails, though. That call covers rate, framing, control lines and special characters, and I know of no promise that a refused call has changed none of them. Going back explicitly covers both failures, and it keeps the present order of system calls for a successful configuration.

What to go back to is the next choice. The DCB that `GetCommState` fills is at hand, but a driver may report a rounded rate that it would not accept as a request. Every field of that DCB is overwritten before use anyway, so the settings this link applies depend on the rate alone. I therefore put them into one function, `rawBinaryDcb`, and rebuild the earlier settings from the remembered rate. `GetCommState` stays as the first step, with its failure text, because a port that cannot answer it should be rejected before anything is changed.

The undo belongs in a small scope guard, `SettingsRollback`. There are two ways to fail after the guard exists, the refused `SetCommState` and a throwing `_setReadTimeout`, and a guard covers both without a nested `try`. It is made before the first `SetCommState` and told to keep the change once the time-outs are set. The error code is not at risk: `_lastError()` is evaluated while the `SerialOsError` is built, and the guard's destructor runs only when the exception unwinds the scope.

Opening needs different treatment, because it has no earlier settings of ours to restore and its `catch` block gives the handle up. The guard has to tell the two cases apart, and the remembered rate alone cannot do this: `setBaudRate` on a closed link stores a rate for later. The port name can, since it is none while the link is closed. For that to hold during an opening, `_remember` has to move behind `_configurePort`. The guard then gets no earlier rate and makes no extra calls on a failed open.

Moving `_remember` has a useful side effect. It copies a string and could in principle throw, and today it stands outside the `try` although `_handle` is already set. Inside the `try`, that failure takes the same path as a configuration failure. The `catch` block still calls `_forget()`, so a failed open clears a previously stored rate exactly as it does now.

Both `SetCommState` and `EscapeCommFunction` are looked up before the port's settings are touched, because the guard needs both. If `EscapeCommFunction` were missing, an open would still end in a failure from `_bind`, only before `SetCommState` instead of after it. `open` already depends on that function, so a rate change requires nothing from kernel32 that the opening did not already need.

The undo has a limit. If the driver refuses the earlier settings as well, for example because the adapter has been unplugged, the guard ignores that result and the first failure is reported. I do not close the port in that case. The contract of the link says that only a failed read or write closes it, and the next read or write on a dead device will probably do so.

Tests against a fake function table should pin four things. A successful rate change ends with escape codes 5 and 3 after the time-outs. A failing `SetCommTimeouts` during a change from 115200 to 1000000 makes the last DCB carry 115200, raises the lines again, and leaves the port open with `baudRate()` at 115200. A refused `SetCommState` during a rate change reports the code of that first refusal. A failed open sends only one DCB, so the undo does not run there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/backend/serial/link/win32_serial_device.hpp"
@@ -36,101 +37,11 @@
   return error == std::errc{} && end == last ? number : 0;
 }
 
-}  // namespace
-
-Win32SerialLink::Win32SerialLink() : Win32SerialLink(std::make_unique<win32::DynamicLibrary>("kernel32.dll")) {}
-
-Win32SerialLink::Win32SerialLink(std::unique_ptr<win32::SymbolSource> kernel32) : _kernel32(std::move(kernel32)) {}
-
-Win32SerialLink::~Win32SerialLink() {
-  try {
-    _closeNow();
-  } catch (...) {  // a destructor has nobody to report to; the handle is forgotten either way
-  }
-}
-
-template <class Fn>
-Fn Win32SerialLink::_bind(Fn& slot, const char* name) {
-  if (!slot) {
-    slot = reinterpret_cast<Fn>(_kernel32->symbol(name));
-    if (!slot) throw StateError(std::string("kernel32.dll 中找不到函数 ") + name);
-  }
-  return slot;
-}
-
-win32::Dword Win32SerialLink::_lastError() { return _bind(_getLastError, "GetLastError")(); }
-
-async::Task<bool> Win32SerialLink::isSupported() { co_return _kernel32->isLoaded(); }
-
-async::Task<std::vector<std::string>> Win32SerialLink::availablePortNames() { co_return _listPorts(); }
-
-std::vector<std::string> Win32SerialLink::_listPorts() {
-  const auto query = _bind(_queryDosDeviceW, "QueryDosDeviceW");
-  std::vector<win32::Wchar> buffer;
-  win32::Dword stored = 0;
-  for (win32::Dword capacity = kDosDeviceCapacity;; capacity *= 2) {
-    buffer.assign(capacity, 0);
-    stored = query(nullptr, buffer.data(), capacity);
-    if (stored != 0) break;
-    const win32::Dword code = _lastError();
-    if ((code != kErrorInsufficientBuffer && code != kErrorMoreData) || capacity >= kDosDeviceMaxCapacity) return {};
-  }
-  const std::u16string_view all(buffer.data(), std::min<std::size_t>(stored, buffer.size()));
-
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t end = all.find(u'\0', start);
-    if (end == std::u16string_view::npos) end = all.size();
-    const auto name = all.substr(start, end - start);
-    if (isComPortName(name)) names.push_back(win32::fromUtf16(name));
-    start = end + 1;
-  }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return portNumber(a) < portNumber(b); });
-  return names;
-}
-
-async::Task<void> Win32SerialLink::open(int baudRate, std::string portName) {
-  _openNow(baudRate, portName);
-  co_return;
-}
-
-void Win32SerialLink::_openNow(int baudRate, const std::string& portName) {
-  if (_handle) return;
-  if (portName.empty()) throw StateError("未指定串口");
-  const std::u16string path = win32::toUtf16(win32SerialDevicePath(portName));
-  const win32::Handle handle = _bind(_createFileW, "CreateFileW")(
-      path.c_str(), win32::kGenericRead | win32::kGenericWrite, 0, nullptr, win32::kOpenExisting, 0, nullptr);
-  const win32::Dword code = _lastError();
-  if (isInvalidWin32FileHandle(handle)) throw SerialOsError("无法打开串口 " + portName, code);
-
-  _handle = handle;
-  _remember(portName, baudRate);
-  try {
-    _configurePort(baudRate);
-    // Raise DTR and RTS: some adapters power the bus transceiver from them. Their results do not matter.
-    auto escape = _bind(_escapeCommFunction, "EscapeCommFunction");
-    escape(handle, win32::kSetDtr);
-    escape(handle, win32::kSetRts);
-  } catch (...) {
-    _handle = nullptr;
-    _forget();
-    try {
-      _bind(_closeHandle, "CloseHandle")(handle);
-    } catch (...) {  // the configuration failure is the one to report
-    }
-    throw;
-  }
-}
-
-void Win32SerialLink::_configurePort(int baudRate) {
+// The settings of every port this link opens: raw binary 8N1 without any flow control, as the bus is half
+// duplex and the adapter switches direction. They depend on the rate alone, so the settings in force can be
+// rebuilt from the remembered rate.
+win32::Dcb rawBinaryDcb(int baudRate) {
   win32::Dcb dcb{};
-  dcb.DCBlength = sizeof(win32::Dcb);
-  if (!_bind(_getCommState, "GetCommState")(_handle, &dcb)) {
-    throw SerialOsError("GetCommState 失败", _lastError());
-  }
-  // Raw binary 8N1 without any flow control: the bus is half duplex and the adapter switches direction.
   dcb.DCBlength = sizeof(win32::Dcb);
   dcb.BaudRate = static_cast<win32::Dword>(baudRate);
   dcb.flags = win32::kDcbBinary;
@@ -146,10 +57,149 @@
   dcb.EofChar = 0x1A;
   dcb.EvtChar = 0x10;
   dcb.wReserved1 = 0;
-  if (!_bind(_setCommState, "SetCommState")(_handle, &dcb)) {
+  return dcb;
+}
+
+// Raises DTR and RTS: some adapters power the bus transceiver from them. Needed after every SetCommState,
+// because the flags of rawBinaryDcb leave both lines disabled. The results do not matter.
+void raiseControlLines(kernel32::EscapeCommFunction escape, win32::Handle handle) {
+  escape(handle, win32::kSetDtr);
+  escape(handle, win32::kSetRts);
+}
+
+// Guards a change of the port's settings. Unless the change is kept, the end of the scope puts the settings
+// for the earlier rate back and raises the control lines again. Without an earlier rate (the port is just
+// being opened, and given up on failure) it does nothing. Whether the port takes the earlier settings is not
+// checked: the failure that cut the change short is the one to report.
+class SettingsRollback {
+ public:
+  SettingsRollback(kernel32::SetCommState setCommState, kernel32::EscapeCommFunction escape, win32::Handle handle,
+                   std::optional<int> earlierRate)
+      : _setCommState(setCommState), _escape(escape), _handle(handle), _earlierRate(earlierRate) {}
+  ~SettingsRollback() {
+    if (_kept || !_earlierRate) return;
+    win32::Dcb dcb = rawBinaryDcb(*_earlierRate);
+    _setCommState(_handle, &dcb);
+    raiseControlLines(_escape, _handle);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  kernel32::SetCommState _setCommState;
+  kernel32::EscapeCommFunction _escape;
+  win32::Handle _handle;
+  std::optional<int> _earlierRate;
+  bool _kept = false;
+};
+
+}  // namespace
+
+Win32SerialLink::Win32SerialLink() : Win32SerialLink(std::make_unique<win32::DynamicLibrary>("kernel32.dll")) {}
+
+Win32SerialLink::Win32SerialLink(std::unique_ptr<win32::SymbolSource> kernel32) : _kernel32(std::move(kernel32)) {}
+
+Win32SerialLink::~Win32SerialLink() {
+  try {
+    _closeNow();
+  } catch (...) {  // a destructor has nobody to report to; the handle is forgotten either way
+  }
+}
+
+template <class Fn>
+Fn Win32SerialLink::_bind(Fn& slot, const char* name) {
+  if (!slot) {
+    slot = reinterpret_cast<Fn>(_kernel32->symbol(name));
+    if (!slot) throw StateError(std::string("kernel32.dll 中找不到函数 ") + name);
+  }
+  return slot;
+}
+
+win32::Dword Win32SerialLink::_lastError() { return _bind(_getLastError, "GetLastError")(); }
+
+async::Task<bool> Win32SerialLink::isSupported() { co_return _kernel32->isLoaded(); }
+
+async::Task<std::vector<std::string>> Win32SerialLink::availablePortNames() { co_return _listPorts(); }
+
+std::vector<std::string> Win32SerialLink::_listPorts() {
+  const auto query = _bind(_queryDosDeviceW, "QueryDosDeviceW");
+  std::vector<win32::Wchar> buffer;
+  win32::Dword stored = 0;
+  for (win32::Dword capacity = kDosDeviceCapacity;; capacity *= 2) {
+    buffer.assign(capacity, 0);
+    stored = query(nullptr, buffer.data(), capacity);
+    if (stored != 0) break;
+    const win32::Dword code = _lastError();
+    if ((code != kErrorInsufficientBuffer && code != kErrorMoreData) || capacity >= kDosDeviceMaxCapacity) return {};
+  }
+  const std::u16string_view all(buffer.data(), std::min<std::size_t>(stored, buffer.size()));
+
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    std::size_t end = all.find(u'\0', start);
+    if (end == std::u16string_view::npos) end = all.size();
+    const auto name = all.substr(start, end - start);
+    if (isComPortName(name)) names.push_back(win32::fromUtf16(name));
+    start = end + 1;
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return portNumber(a) < portNumber(b); });
+  return names;
+}
+
+async::Task<void> Win32SerialLink::open(int baudRate, std::string portName) {
+  _openNow(baudRate, portName);
+  co_return;
+}
+
+void Win32SerialLink::_openNow(int baudRate, const std::string& portName) {
+  if (_handle) return;
+  if (portName.empty()) throw StateError("未指定串口");
+  const std::u16string path = win32::toUtf16(win32SerialDevicePath(portName));
+  const win32::Handle handle = _bind(_createFileW, "CreateFileW")(
+      path.c_str(), win32::kGenericRead | win32::kGenericWrite, 0, nullptr, win32::kOpenExisting, 0, nullptr);
+  const win32::Dword code = _lastError();
+  if (isInvalidWin32FileHandle(handle)) throw SerialOsError("无法打开串口 " + portName, code);
+
+  _handle = handle;
+  try {
+    _configurePort(baudRate);
+    // Only now: a remembered port name tells _configurePort that there are earlier settings to go back to.
+    _remember(portName, baudRate);
+  } catch (...) {
+    _handle = nullptr;
+    _forget();
+    try {
+      _bind(_closeHandle, "CloseHandle")(handle);
+    } catch (...) {  // the configuration failure is the one to report
+    }
+    throw;
+  }
+}
+
+void Win32SerialLink::_configurePort(int baudRate) {
+  win32::Dcb dcb{};
+  dcb.DCBlength = sizeof(win32::Dcb);
+  if (!_bind(_getCommState, "GetCommState")(_handle, &dcb)) {
+    throw SerialOsError("GetCommState 失败", _lastError());
+  }
+  // Both are looked up before the settings are touched, because the rollback needs them.
+  const auto setCommState = _bind(_setCommState, "SetCommState");
+  const auto escape = _bind(_escapeCommFunction, "EscapeCommFunction");
+
+  // On a port in use, a failure from here on goes back to the remembered rate. While the port is being
+  // opened no name is remembered yet; a rate may be, from a setBaudRate on the closed link.
+  SettingsRollback rollback(setCommState, escape, _handle, _portName ? _baudRate : std::nullopt);
+  dcb = rawBinaryDcb(baudRate);
+  if (!setCommState(_handle, &dcb)) {
     throw SerialOsError("SetCommState 失败", _lastError());
   }
   _setReadTimeout(kDefaultReadTimeoutMs);
+  rollback.keep();
+  raiseControlLines(escape, _handle);
 }
 
 void Win32SerialLink::_setReadTimeout(std::uint32_t ms) {
